The UI benchmarks build a window and then leave it untouched, while the layout redoes only what changed since its last pass. After the first iteration the timed layouts therefore have nothing to place, so a slowdown in placing rectangles would barely show.

Please also time layout, hit testing and the layout phase with drawing on, both when one control has moved before each pass and when the whole tree must be laid out again. Keep the present benchmarks and their names as the cost of an unchanged window, but take the first whole layout out of their timing. Correct the comment that promises a fresh layout.

BM_UiLayout60Controls builds a Window, takes the UiSystem and calls ui.Layout() in the timed loop, with nothing in between that alters the window. UiSystem::Layout() is documented to work only on what changed since the last pass, and otherwise the last results stand. So the loop mostly measures how quickly the layout finds out that it has no work.

The only pass that places anything is the first one, because a new UiSystem starts with its layout marked dirty. Take a run of 1000 iterations under the present lines: iteration 1 lays out the whole tree, and the other 999 find nothing to place. The reported mean is therefore almost the cost of an idle pass, plus a thousandth of a whole layout. If placing rectangles became twice as slow, that figure would hardly move.

The hit-test benchmark has the same trait, and its comment is wrong about it. The comment promises a fresh layout, then the hit test. SelectableAt does bring the layout up to date before it looks, but on an unchanged window that step has nothing to redo. The comment has to say so, or a reader will take the number for something it is not.

The idle figures are still worth having, since a frame in which nothing moves is probably the most common one. I therefore keep the three existing benchmarks under their names and do not make them change the window. Changing it inside them would turn the same names into different measurements, and comparisons with earlier figures would mislead. The changed windows get benchmarks of their own, next to the existing ones.

Two kinds of change cover the two paths that the UiSystem describes. A RectTransform setter has that rectangle and everything below it placed again, and for a button here that means the button and its label. A change to the shape of the tree, a canvas setting or the screen size has everything laid out again. MarkLayoutDirty() is public and asks for exactly that second path, so I can use it directly. Changing the screen size on every pass would also force a whole layout, but the probes are worked out by hand from that size and would stop matching the controls.

For the moved control I pick button 7, whose screen point the constructor already works out in a comment as (300, 1670). Each call of Apply moves it one unit up or back down by turns. Calling SetAnchoredPosition with the value it already has would be enough today, because the setter sets moved_ without comparing. However, the benchmark would then silently become an idle one if the setter ever learned to skip equal values. A real move does not depend on that detail.

The move must not upset the hit test, which walks the probes. With button 7 raised, its centre is at (300, 1671), while its probe stays at (300, 1670). The button is 100 units high and one canvas unit is one pixel on this 1080 by 2160 screen, so it then spans 1621 to 1721 vertically and the probe is still well inside. The second call brings the centre back to 1670. Since the offset alternates between 0 and 1, the button never drifts, however many iterations the library chooses. Adding one unit every time would sooner or later carry it off its probe.

The first whole layout should not be in any of these loops. I run Layout() once at the end of the Window constructor, which every benchmark executes before its loop. The engine is current by then, since the constructor has already created objects in it, and the screen size is set in its first line. With 1000 iterations, the idle benchmark then times 1000 idle passes, where today it times one whole pass and 999 idle ones. The existing numbers may drop slightly for that reason, most visibly in runs with few iterations.

With the same 1000 iterations, the new layout benchmark for the whole tree times 1000 whole layouts, and the one for a single button times 1000 passes that each place that button and its label. Those are the figures that respond when placement itself gets slower or faster. The hit-test and draw-list variants add their own work on top of the same two changes, so they can be compared with the idle versions of themselves.

Apply runs inside the timed region. I considered pausing the timer around it, but pausing and resuming on each iteration has a cost of its own, which would probably outweigh the few assignments and the system look-up that it hides. Leaving the change in the loop and saying so in a comment is the simpler and more honest choice. It also matches a real frame, where someone has to make the change before the layout answers it.

BENCHMARK_CAPTURE fits the registration, because it passes the kind of change as an extra argument and appends a readable suffix to the name, where a plain integer argument would print as a bare number. Each new function is written once and registered twice, with the same microsecond unit as the others. The kinds live in an enum inside Window, because they describe what that window can do to itself, and a switch in Apply turns each one into the matching call.

There is no assertion to add, since a benchmark program checks nothing by itself. What I want to confirm by running it is that the three old names still appear, that six new ones appear beside them, and that for plain layout the whole tree costs more than one button, which in turn should cost more than the unchanged window. If the single-button figure came out level with the idle one, the move would not be reaching the layout, and that would be the first thing to look into.

@@ -1,7 +1,9 @@
 /*
  * Times the UI system on one fixed window of controls: layout alone, hit testing, and the layout
- * phase with drawing switched on. Each benchmark builds its own window before the timed loop, so
- * construction is not measured. The window's constructor also fills a list of screen points, one
+ * phase with drawing switched on. A layout redoes only what changed since the last one, so each of
+ * the three is timed on a window left alone and on one changed before every pass. Each benchmark
+ * builds its own window, laid out once, before the timed loop, so neither construction nor the
+ * first layout is measured. The window's constructor also fills a list of screen points, one
  * at the centre of each button, toggle and slider and one on bare background, which the hit-test
  * benchmark walks in turn. Those points are worked out by hand from the screen size and the
  * parents' anchors, so they must change together.
@@ -35,6 +37,11 @@
     // after the probes.
     Engine engine;
     std::vector<Vector2> probes;
+    // What Apply changes: the place of one button, or something that has the whole tree laid out
+    // again.
+    enum class Change { OneButton, WholeTree };
+    RectTransform* movedButton = nullptr;  // the button that Change::OneButton moves
+    bool raised = false;                   // whether it is one unit above where it was built
 
     Window() {
         engine.SetScreenSize(1080, 2160);
@@ -55,6 +62,7 @@
             b->gameObject().AddComponent<Button>();
             RectTransform* label = &RectTransform::Create(b->transform(), "Text", {0, 0}, {1, 1}, {0, 0}, {0, 0});
             label->gameObject().AddComponent<Text>()->SetText("Button " + std::to_string(i));
+            if (i == 7) movedButton = b;
             // Half of the 1080 by 2160 screen turns the centre-based position into a screen point:
             // button 7 gives (300, 1670).
             probes.push_back(pos + Vector2{540, 1080});
@@ -96,6 +104,24 @@
             probes.push_back(pos + Vector2{540, 1080});
         }
         probes.push_back({5, 5});  // the background only
+        // The first pass places the whole tree in any case; done here, it is not timed.
+        UiSystem::Get().Layout();
+    }
+
+    // Makes a change that the next layout has to answer.
+    void Apply(Change change) {
+        switch (change) {
+            case Change::OneButton:
+                // One unit up and back by turns: every call is a real move, and the button, 100
+                // units high, stays over the probe at its centre.
+                raised = !raised;
+                movedButton->SetAnchoredPosition(movedButton->anchoredPosition() +
+                                                 Vector2{0, raised ? 1.0f : -1.0f});
+                break;
+            case Change::WholeTree:
+                UiSystem::Get().MarkLayoutDirty();
+                break;
+        }
     }
 };
 
@@ -103,13 +129,15 @@
     Window w;
     UiSystem& ui = UiSystem::Get();
     for (auto _ : state) {
+        // Nothing has changed since the last pass, so this is the cost of finding that out.
         ui.Layout();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_UiLayout60Controls)->Unit(benchmark::kMicrosecond);
 
-// What a frame with a press costs the UI: a fresh layout, then the hit test.
+// What a press costs the UI while the window stands still: a layout with nothing to place, then
+// the hit test.
 void BM_UiLayoutAndHitTest60Controls(benchmark::State& state) {
     Window w;
     UiSystem& ui = UiSystem::Get();
@@ -137,6 +165,53 @@
 }
 BENCHMARK(BM_UiLayoutAndDrawList60Controls)->Unit(benchmark::kMicrosecond);
 
+// The same three with the window changed before every pass, so that each layout has rectangles to
+// place. The change is timed too; it is only a few assignments and a look-up of the UI system.
+void BM_UiLayoutAfterChange60Controls(benchmark::State& state, Window::Change change) {
+    Window w;
+    UiSystem& ui = UiSystem::Get();
+    for (auto _ : state) {
+        w.Apply(change);
+        ui.Layout();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_UiLayoutAfterChange60Controls, one_button, Window::Change::OneButton)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiLayoutAfterChange60Controls, whole_tree, Window::Change::WholeTree)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiHitTestAfterChange60Controls(benchmark::State& state, Window::Change change) {
+    Window w;
+    UiSystem& ui = UiSystem::Get();
+    size_t i = 0;
+    for (auto _ : state) {
+        w.Apply(change);
+        Selectable* s = ui.SelectableAt(w.probes[i]);
+        benchmark::DoNotOptimize(s);
+        i = (i + 1) % w.probes.size();
+    }
+}
+BENCHMARK_CAPTURE(BM_UiHitTestAfterChange60Controls, one_button, Window::Change::OneButton)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiHitTestAfterChange60Controls, whole_tree, Window::Change::WholeTree)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawListAfterChange60Controls(benchmark::State& state, Window::Change change) {
+    Window w;
+    UiSystem& ui = UiSystem::Get();
+    ui.SetDrawEnabled(true);
+    for (auto _ : state) {
+        w.Apply(change);
+        ui.OnLayoutPhase();
+        benchmark::DoNotOptimize(ui.drawList().size());
+    }
+}
+BENCHMARK_CAPTURE(BM_UiDrawListAfterChange60Controls, one_button, Window::Change::OneButton)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiDrawListAfterChange60Controls, whole_tree, Window::Change::WholeTree)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
